parseOpenWheelWindow is hard to follow and risky to extend. It declares ten separate locals up front, each needing the right empty default for the case where the wheel cannot be viewed. It then mixes the order of the wire fields with the loops that read the lists. Restructure it so that the data of a viewable wheel is one record with its defaults in one place, and the method reads as the sequence of sections in the message. The bytes consumed and the arguments that scripts receive through onDestinyWheel must stay exactly the same.

parseOpenWheelWindow does two jobs at once today. It spells out the order of the fields on the wire, and it carries the mechanics of filling three lists of u16 values and one of gems. Ten locals for the viewable part are declared before the canView test, because the call to onDestinyWheel at the end needs all of them in either case. The reader therefore has to keep ten names in mind across the whole body.

The cause is that these ten values have no common home. They describe one thing, the contents of a viewable wheel, and they share one rule: a wheel that cannot be viewed reaches the script as zeros and empty containers. At present that rule exists only as four initialisers of 0 and six default-constructed containers in the method. Someone who adds a value has to declare it there, fill it in the else branch and pass it at the end, and nothing groups these steps.

I want a small struct in the anonymous namespace, ViewableWheel, with the ten values as members. The scalar members get 0 as their default member initialiser, and the containers start empty by themselves. A default-constructed ViewableWheel is then exactly what the script should get when canView is 0, so the method needs one local in place of ten.

playerId and canView stay outside the record. They are read for every message, before the method knows whether anything follows, and they have no meaningful default. Keeping them as const locals also keeps the meaning of the struct sharp: it holds what comes after those first two reads, and only a viewable wheel sends that.

The list loops can then move out. The invested slots and the active gems are read in the same way: reserve the count, then push that many u16 values. One helper, readU16Values, serves both. The scrolls have an extra byte per entry under newer protocol versions, so they get their own readScrolls. The revealed gems get readRevealedGems, next to readGem, which it calls for each element.

I considered going further, with a single function that reads the whole record and returns it. It would leave the method almost empty, but it would only move the long body elsewhere. The order of the sections, together with the feature and version conditions between them, is the knowledge a maintainer looks for in the parser. With the lists named, that order fits in a few lines in the method itself, so I keep it there.

The opposite choice would be to introduce the struct and leave the loops inline. That solves the matter of the defaults but makes each loop longer to read, since every push goes through the record. It also leaves the reserve logic between the wire fields. The helpers are what make the else branch readable as a layout, so the two parts belong together.

Reservation needs some care, because the present code treats the lists differently for a reason. The scroll and revealed-gem counts are u16 values from the server, and parse::reserveFor limits the reservation by the unread bytes. The slot count is the constant 36 and the active count is a single byte, so at most 255, and a plain reserve is harmless there. readU16Values keeps the plain reserve, and I state that assumption in its comment so that nobody passes it a large count unawares. The other two readers keep reserveFor with the same minimum sizes, 2 and 6.

Take a viewable wheel under a protocol version of at least Version1500, with a scroll count of 3 and the ids 10, 11 and 12, each followed by one byte. The present loop reads 9 bytes after the count and leaves scrolls as 10, 11, 12. readScrolls reads the same 9 bytes and returns the same three ids. Below Version1500 both read 6 bytes. The test for unread bytes before the extra byte stays as well, so if the message ends right after the last id, that byte is still not demanded.

Now take playerId 7 with canView 0. Today the script gets 7, 0, four zeros, six empty containers and the final 0. With the record, the branch that logs the debug line leaves wheel untouched, and the call passes the same values in the same positions. The member types equal the types of the present locals, so callGlobalField is instantiated with the same argument types and each value is converted for Lua as before.

An over-long count behaves as it does now. If the revealed count is 65535 and 60 bytes are unread, reserveFor makes room for 10 gems, and the reads fail once the bytes run out. InputMessage checks the width of every read, and an exception from a parser drops the rest of that message. It leaves readRevealedGems and then the method before the script is called, just as it leaves the inline loop today, so no half-filled record reaches a handler.

The order of evaluation deserves a look, since every getter moves the read position. Each section is assigned in its own statement, and the active count is still read on its own line before readU16Values runs. No call has two reads among its arguments. The changeState, vocation, points and extraPoints fields remain four separate assignments in the same sequence, and the two upgrade maps still follow the revealed gems, basic before supreme.

Some comments have to move with the code. The explanation of the extra scroll byte goes into readScrolls. The remark that 6 is the size of the shortest gem goes into readRevealedGems, where its reference to the scroll id should name readScrolls instead of pointing to a place above. The checks for GameHarmony and GameSoulseals stay in the method, because those bytes belong to the message layout and not to any list.

Tests should pin the bytes consumed and the arguments delivered. One case is a message with canView 0, which must give the zeros and empty containers. Another is a full wheel with 36 slots, a few scrolls on either side of Version1500, some active gems, and revealed gems of types 0, 1 and 2, whose lengths are 6, 7 and 8 bytes. A last case cuts the message inside the revealed gems and checks that the script is not called. All three should hold before and after, which is the point of this restructuring.

@@ -26,6 +26,46 @@
 
 uint16_t protocolVersion() { return g_game.getProtocolVersion(); }
 
+// What a viewable wheel sends after playerId and canView. The defaults are what the script gets for
+// a wheel that cannot be viewed.
+struct ViewableWheel
+{
+    uint8_t changeState = 0;
+    uint8_t vocation = 0;
+    uint16_t points = 0;
+    uint16_t extraPoints = 0;
+    std::vector<uint16_t> invested;
+    std::vector<uint16_t> scrolls;
+    std::vector<uint16_t> activeGems;
+    std::vector<WheelGem> revealedGems;
+    std::map<uint8_t, uint8_t> basicUpgrades;
+    std::map<uint8_t, uint8_t> supremeUpgrades;
+};
+
+// For small counts only: the room is reserved without a look at the unread bytes.
+std::vector<uint16_t> readU16Values(const InputMessagePtr& msg, size_t count)
+{
+    std::vector<uint16_t> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(msg->getU16());
+    return values;
+}
+
+std::vector<uint16_t> readScrolls(const InputMessagePtr& msg)
+{
+    std::vector<uint16_t> scrolls;
+    const uint16_t count = msg->getU16();
+    parse::reserveFor(scrolls, count, 2, msg);
+    for (int i = 0; i < count; ++i) {
+        scrolls.push_back(msg->getU16());
+        // This byte is read only to reach the next id: three scrolls then take 9 bytes instead of 6.
+        if (protocolVersion() >= Ksc::Version1500 && msg->getUnreadSize() > 0)
+            msg->getU8();
+    }
+    return scrolls;
+}
+
 // The type decides how long a gem is: 6 bytes for type 0, 7 for type 1, which adds the regular
 // bonus, and 8 for other types, which add the supreme bonus too.
 WheelGem readGem(const InputMessagePtr& msg)
@@ -41,6 +81,17 @@
     if (gem.gemType != 0 && gem.gemType != 1)
         gem.supremeBonus = msg->getU8();
     return gem;
+}
+
+std::vector<WheelGem> readRevealedGems(const InputMessagePtr& msg)
+{
+    std::vector<WheelGem> gems;
+    const uint16_t count = msg->getU16();
+    // 6 is the size of the shortest gem readGem accepts, as 2 is that of a bare id in readScrolls.
+    parse::reserveFor(gems, count, 6, msg);
+    for (int i = 0; i < count; ++i)
+        gems.push_back(readGem(msg));
+    return gems;
 }
 
 // One count byte, then that many pairs of position and value. A count of 0 gives an empty map, and
@@ -80,56 +131,30 @@
 {
     const uint32_t playerId = msg->getU32();
     const uint8_t canView = msg->getU8();
-    uint8_t changeState = 0;
-    uint8_t vocation = 0;
-    uint16_t points = 0;
-    uint16_t extraPoints = 0;
-    std::vector<uint16_t> invested;
-    std::vector<uint16_t> scrolls;
-    std::vector<uint16_t> activeGems;
-    std::vector<WheelGem> revealedGems;
-    std::map<uint8_t, uint8_t> basicUpgrades;
-    std::map<uint8_t, uint8_t> supremeUpgrades;
+    ViewableWheel wheel;
 
     if (canView == 0) {
         g_logger.debug("ProtocolGame::parseOpenWheelWindow: player {} cannot open the wheel", playerId);
     } else {
-        changeState = msg->getU8();
-        vocation = msg->getU8();
-        points = msg->getU16();
-        extraPoints = msg->getU16();
-        invested.reserve(WheelSlots);
-        for (size_t i = 0; i < WheelSlots; ++i)
-            invested.push_back(msg->getU16());
+        wheel.changeState = msg->getU8();
+        wheel.vocation = msg->getU8();
+        wheel.points = msg->getU16();
+        wheel.extraPoints = msg->getU16();
+        wheel.invested = readU16Values(msg, WheelSlots);
 
-        const uint16_t scrollCount = msg->getU16();
-        parse::reserveFor(scrolls, scrollCount, 2, msg);
-        for (int i = 0; i < scrollCount; ++i) {
-            scrolls.push_back(msg->getU16());
-            // This byte is read only to reach the next id: three scrolls then take 9 bytes instead
-            // of 6.
-            if (protocolVersion() >= Ksc::Version1500 && msg->getUnreadSize() > 0)
-                msg->getU8();
-        }
+        wheel.scrolls = readScrolls(msg);
         if (has(Ksc::GameHarmony) && msg->getUnreadSize() > 0)
             msg->getU8();
         if (has(Ksc::GameSoulseals))
             msg->getU16();
 
         const uint8_t activeCount = msg->getU8();
-        activeGems.reserve(activeCount);
-        for (int i = 0; i < activeCount; ++i)
-            activeGems.push_back(msg->getU16());
+        wheel.activeGems = readU16Values(msg, activeCount);
 
-        const uint16_t revealedCount = msg->getU16();
-        // 6 is the size of the shortest gem readGem accepts, as 2 is that of a bare scroll id
-        // above.
-        parse::reserveFor(revealedGems, revealedCount, 6, msg);
-        for (int i = 0; i < revealedCount; ++i)
-            revealedGems.push_back(readGem(msg));
+        wheel.revealedGems = readRevealedGems(msg);
 
-        basicUpgrades = readUpgrades(msg);
-        supremeUpgrades = readUpgrades(msg);
+        wheel.basicUpgrades = readUpgrades(msg);
+        wheel.supremeUpgrades = readUpgrades(msg);
         if (protocolVersion() >= Ksc::Version1510 && msg->getUnreadSize() > 0)
             msg->getU8();
         // Nothing is left for the loop in parseMessage after this, so a viewable wheel has to come
@@ -137,6 +162,6 @@
         drainUnread(msg);
     }
 
-    g_lua.callGlobalField("g_game", "onDestinyWheel", playerId, canView, changeState, vocation, points, extraPoints, invested, scrolls,
-        activeGems, revealedGems, basicUpgrades, supremeUpgrades, 0);
+    g_lua.callGlobalField("g_game", "onDestinyWheel", playerId, canView, wheel.changeState, wheel.vocation, wheel.points, wheel.extraPoints,
+        wheel.invested, wheel.scrolls, wheel.activeGems, wheel.revealedGems, wheel.basicUpgrades, wheel.supremeUpgrades, 0);
 }
